The rules for the coprocessor-1 conversions are scattered. The source formats that a conversion refuses, and the way it rounds, are spelled out separately for the conversions with a shared body and for the hand-written ones. The fixed rounding modes are bare numbers, and the rounding field of FCSR is extracted in two places. Each conversion should have its result format, refused formats and rounding stated once, under readable names, and every conversion routine should follow that statement. Results, reserved-instruction refusals and register effects must stay exactly as they are now.

Seven conversions matter here: CVT.S, CVT.D, CVT.W, ROUND.W, TRUNC.W, CEIL.W and FLOOR.W. Three of them, CVT.S, CVT.D and TRUNC.W, run the shared bodies in forms-fp.h and reach this code through the context members `convertible` and `convert`. The other four have bodies written by hand, which go through `to_word` or `convert_to`. Both groups answer the same three questions: which source formats are refused, which mode rounds, and which format the result has.

The answers are spread out at present. `convertible` holds an `if constexpr` chain with the refusals of CVT.S and CVT.D and falls back to `cop1_require_single_or_double` for TRUNC.W. `to_word` makes that same single-or-double check for its callers, and `body_CVT_W_fmt_COP1` has its own test for word and long. To compare the refusals of all seven conversions, a reader has to visit three places.

Rounding is worse, because the modes are literals. ROUND.W passes 0, CEIL.W passes 2 and FLOOR.W passes 3, while TRUNC.W gets its 1 from a conditional inside the context. The comment above `to_word` lists TRUNC.W among its users, although the mode for TRUNC.W is chosen in the context's `convert`. The expression `int(FCSR(cpu) & fcsr_RM_mask)` also exists twice, once in `fcsr_rm` and once in that same conditional.

None of this computes a wrong value today, so the need is one of maintenance. A correction to one copy of a rule can miss the other, and a bare 2 or 3 at a call says nothing about direction. I therefore want a single record per conversion that both groups consult, with no change in what the simulated processor does.

The record is a small `conversion` struct with the target format, the set of refused formats and the rounding. The seven constants sit next to each other, so the differences between, say, `cvt_w` and `round_w` can be read off directly. Rounding becomes an enum class whose first four values are the FCSR rounding-mode values 0 to 3. A fifth value, `rounding::fcsr`, means that the mode is taken from the register when the instruction runs.

I considered extending the `conv` enumeration in forms-fp.h, so that all seven conversions would use shared bodies. That would touch the body column of the instruction list and probably the fast engine as well, which is a much larger step than tidying these routines. I also considered only naming the literals, but that would leave the refusals and the FCSR expression duplicated. A local table solves both problems and leaves the shared interface alone.

Refused formats are stored as a bit set. `cop1_fmt` takes a three-bit field from the word, so its value lies between 0 and 7 and a shift by it is always valid. Storing the refused formats rather than the accepted ones keeps the present semantics, since CVT.S, CVT.D and CVT.W today name what they reject and let any other value through. For the forms limited to single and double, the set is the complement of those two formats.

That choice matters for the odd encodings. CVT.W refuses word and long, so its set is 0x30. With a format field of 4, the shifted set has its lowest bit set, and the word is refused exactly as the present comparison refuses it. With a field of 6, paired single, the bit is clear and the routine goes on, which is also what happens now. Whether CVT.W ought to refuse paired single is a separate question, and I do not want to settle it by accident here.

For CVT.D the set is 0x42, that is, bits 1 and 6 for double and paired single, which matches the two comparisons in the chain. For ROUND.W, a format field of 2 finds its bit set in the complement and is refused, as `cop1_require_single_or_double` does at present. Both versions go through `cop1_reserved`, so the exception and its instruction-word argument stay the same.

A rounding example: take a single 2.5 in fs, image 0x40200000. ROUND.W passes 0 to `convert` today and should give the word 2, while CEIL.W passes 2 and should give 3. In the new form `round_w` carries `rounding::nearest` and `ceil_w` carries `rounding::up`, whose integer values are the same 0 and 2, so `convert` receives identical arguments. For CVT.W with 3 in the low two bits of FCSR, the mode handed over is 3 both before and after.

The helpers take a `routine_word`, the struct from semantics.h that carries `sd`, `cpu`, `insn` and `cia`. The routine context already derives from it, so it can pass `*this`, and a hand-written body can build one from its parameters in the call. That lets `require_convertible` and `converted` serve both groups without a second set of signatures, and `convert_fs` adds the register read and write for the hand-written bodies only.

One order of evaluation does move. CVT.W currently fetches the rounding mode before it reads fs, whereas `converted` fetches it afterwards, as the context's `convert` already does for CVT.S and CVT.D. The declared job of `value_fpr` is to read a register, record its format and possibly warn, so the rounding bits should not change in between. The format check still comes before the read, and the store still comes last.

For the shared bodies there is one link to protect: the body stores fd in `fp_forms::conv_to<C>`, whereas the value is now converted to the format in the table. A `static_assert` in the context's `convert` ties the two together, so a disagreement stops the build instead of storing an image under the wrong format. The table entries are compile-time constants, so the cost at run time should be negligible.

Tests should pin the observable behaviour rather than the table. For each of the seven conversions, I would run every value of the format field that the decoder lets through and check whether a reserved-instruction exception is raised. I would then convert 2.5 and -2.5 to a word with the four fixed-mode forms, and with CVT.W under all four FCSR rounding modes. Those inputs separate up and down from the other modes when taken together, though not nearest from zero, and the same expectations have to hold before and after the change.

@@ -1,6 +1,8 @@
 // Coprocessor-1 arithmetic, conversion and compare forms. Each checks its
 // format, reads its operands (fs first, then ft), computes through the
-// coprocessor model and stores fd in the instruction's format; the forms
+// coprocessor model and stores fd, in the instruction's format or in the
+// one a conversion gives. What a conversion refuses and how it rounds is
+// stated once, in the conversions below, for every routine. The forms
 // whose body column names one of forms-fp.h (shared with the fast engine)
 // get their routines from the list, in the context below.
 #include "sem-cop1.h"
@@ -15,6 +17,36 @@
 
 namespace {
 
+// How a conversion rounds: by a fixed FCSR rounding-mode value, or by the
+// one FCSR holds when the conversion runs.
+enum class rounding { nearest = 0, zero = 1, up = 2, down = 3, fcsr };
+
+// A set of formats, one bit for each value of the word's format field.
+template <class... F>
+constexpr unsigned formats(F... f) { return (0u | ... | (1u << f)); }
+constexpr unsigned not_single_or_double = ~formats(fmt_single, fmt_double);
+
+// A conversion of fs: the format it gives, the formats it refuses as
+// reserved, and its rounding.
+struct conversion {
+  FP_formats to;
+  unsigned refused;
+  rounding round;
+};
+constexpr conversion cvt_s{fmt_single, formats(fmt_single), rounding::fcsr};
+constexpr conversion cvt_d{fmt_double, formats(fmt_double, fmt_ps), rounding::fcsr};
+constexpr conversion cvt_w{fmt_word, formats(fmt_word, fmt_long), rounding::fcsr};
+constexpr conversion round_w{fmt_word, not_single_or_double, rounding::nearest};
+constexpr conversion trunc_w{fmt_word, not_single_or_double, rounding::zero};
+constexpr conversion ceil_w{fmt_word, not_single_or_double, rounding::up};
+constexpr conversion floor_w{fmt_word, not_single_or_double, rounding::down};
+
+// The conversion that a shared body of forms-fp.h asks for.
+template <fp_forms::conv C>
+constexpr conversion shared_conversion = C == fp_forms::conv::cvt_s   ? cvt_s
+                                         : C == fp_forms::conv::cvt_d ? cvt_d
+                                                                      : trunc_w;
+
 using unary_op = unsigned64 (*)(sim_cpu *, address_word, unsigned64, FP_formats);
 
 sim_cia unary(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia, unary_op op) {
@@ -25,21 +57,25 @@
   return cia + 4;
 }
 
-// Conversion of fs (in the instruction's format) to `to`, rounded by rm.
-sim_cia convert_to(sim_cpu *cpu, instruction_word insn, sim_cia cia, int rm, FP_formats to) {
-  FP_formats from = cop1_fmt(insn);
-  unsigned64 v = value_fpr(cpu, cia, int(insn_fs(insn)), from);
-  store_fpr(cpu, cia, int(insn_fd(insn)), to, convert(cpu, cia, rm, v, from, to));
-  return cia + 4;
+// Refuses the word as reserved when c does not take its format.
+void require_convertible(const routine_word &w, const conversion &c) {
+  if ((c.refused >> cop1_fmt(w.insn)) & 1) cop1_reserved(w.sd, w.cpu, w.cia, w.insn);
 }
 
-// ROUND.W, TRUNC.W, CEIL.W, FLOOR.W: a fixed rounding mode.
-sim_cia to_word(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia, int rm) {
-  cop1_require_single_or_double(sd, cpu, cia, insn);
-  return convert_to(cpu, insn, cia, rm, fmt_word);
+// The register image v, in format `from`, converted by c.
+unsigned64 converted(const routine_word &w, const conversion &c, unsigned64 v, FP_formats from) {
+  int rm = c.round == rounding::fcsr ? int(FCSR(w.cpu) & fcsr_RM_mask) : int(c.round);
+  return convert(w.cpu, w.cia, rm, v, from, c.to);
 }
 
-int fcsr_rm(sim_cpu *cpu) { return int(FCSR(cpu) & fcsr_RM_mask); }
+// The whole body of conversion c, for the forms without a shared one.
+sim_cia convert_fs(const routine_word &w, const conversion &c) {
+  require_convertible(w, c);
+  FP_formats from = cop1_fmt(w.insn);
+  unsigned64 v = value_fpr(w.cpu, w.cia, int(insn_fs(w.insn)), from);
+  store_fpr(w.cpu, w.cia, int(insn_fd(w.insn)), c.to, converted(w, c, v, from));
+  return w.cia + 4;
+}
 
 }  // namespace
 
@@ -84,26 +120,17 @@
   void compared() const {
     if (cop1_alu_traced(cpu)) trace_result_word1(sd, cpu, TRACE_ALU_IDX, value_fcr(cpu, cia, 31));
   }
-  // The formats each conversion refuses as reserved: CVT.S from single,
-  // CVT.D from double or paired single, TRUNC.W from any but single or
-  // double.
+  // The formats refused and the rounding are those of the conversions above.
   template <fp_forms::conv C>
   bool convertible() const {
-    FP_formats f = cop1_fmt(insn);
-    if constexpr (C == fp_forms::conv::cvt_s) {
-      if (f == fmt_single) cop1_reserved(sd, cpu, cia, insn);
-    } else if constexpr (C == fp_forms::conv::cvt_d) {
-      if (f == fmt_double || f == fmt_ps) cop1_reserved(sd, cpu, cia, insn);
-    } else {
-      cop1_require_single_or_double(sd, cpu, cia, insn);
-    }
+    require_convertible(*this, shared_conversion<C>);
     return true;
   }
-  // Rounded by FCSR, or toward zero for TRUNC.W.
+  // The shared body stores fd in conv_to<C>, so r must be in that format.
   template <fp_forms::conv C>
   bool convert(uint64_t v, FP_formats from, uint64_t &r) const {
-    int rm = C == fp_forms::conv::trunc_w ? 1 : int(FCSR(cpu) & fcsr_RM_mask);
-    r = ::convert(cpu, cia, rm, v, from, fp_forms::conv_to<C>);
+    static_assert(shared_conversion<C>.to == fp_forms::conv_to<C>);
+    r = converted(*this, shared_conversion<C>, v, from);
     return true;
   }
 };
@@ -123,20 +150,18 @@
 }
 
 sim_cia body_ROUND_W_fmt_COP1(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
-  return to_word(sd, cpu, insn, cia, 0);
+  return convert_fs({sd, cpu, insn, cia}, round_w);
 }
 
 sim_cia body_CEIL_W_COP1(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
-  return to_word(sd, cpu, insn, cia, 2);
+  return convert_fs({sd, cpu, insn, cia}, ceil_w);
 }
 
 sim_cia body_FLOOR_W_fmt_COP1(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
-  return to_word(sd, cpu, insn, cia, 3);
+  return convert_fs({sd, cpu, insn, cia}, floor_w);
 }
 
 sim_cia body_CVT_W_fmt_COP1(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
-  FP_formats fmt = cop1_fmt(insn);
-  if (fmt == fmt_word || fmt == fmt_long) cop1_reserved(sd, cpu, cia, insn);
-  return convert_to(cpu, insn, cia, fcsr_rm(cpu), fmt_word);
+  return convert_fs({sd, cpu, insn, cia}, cvt_w);
 }
 
